The line functions for multi-line text boxes always break text at the width of the box, even when the box itself does not. A box with wrapping switched off still gets soft breaks in its line count, line texts and caret column, and so does the list filled from it. A rich-text box set to wrap at a fixed pixel width is measured at the wrong width. These results should follow the wrap setting of the box, so that they match the lines the user sees. Boxes that wrap at their own width must keep their present results.

GetTextBoxLine, GetTextBoxLineCount, GetCaretColumn and WrapToListBox all lay the text out at TextWidthOf. The header describes that value as the width of the box less its frames, document margins and an always-shown vertical scroll bar. None of the four asks the box how it wraps. That is right for a box in WidgetWidth mode, but both box types also have NoWrap, and QTextEdit has FixedPixelWidth, where the width of the widget does not decide the breaks.

Take a box with a text width of 80 pixels, a font whose Chinese characters are 16 pixels wide, and the single hard line "麻黄桂枝杏仁甘草". In WidgetWidth mode it shows "麻黄桂枝杏" and "仁甘草", and the functions report exactly that. With NoWrap the box shows one line, yet the present code still counts 2, returns "仁甘草" for line 1, and gives caret column 7 at the end of the text. With the wrap mode respected, the count is 1, line 1 is "" because it does not exist, and the column is 17, since eight double-byte characters come before the caret.

The fixed width case goes wrong in a similar way. If the same text sits in a QTextEdit with no document margin, set to FixedPixelWidth at 64, the box breaks after four characters and shows "麻黄桂枝" and "杏仁甘草". Today the layout still uses 80 and breaks after five. Using 64 puts the break where the user sees it.

I could put the decision into TextWidthOf itself, but its header ties the value to the size of the widget, and a huge number for an unwrapped box would be a poor answer to that question. So TextWidthOf keeps its meaning, and a file-local LayoutWidthOf chooses the width from the wrap mode and falls back to TextWidthOf. The four functions then differ from today only in the width they pass on.

For an unwrapped box I considered splitting the text at line ends directly. That would serve the line text and the count, but CaretColumn and VisualLines accept only a width, so the file would have two ways of finding lines. A very large width works for all of them through the same layout call. I choose 1 << 22, which is 4194304 pixels. At 16 pixels per character that is room for 262144 characters on one hard line, and it stays below the largest line width I expect Qt's fixed-point layout to hold. INT_MAX would be riskier, because the layout could overflow on it.

Wrapping can be switched off in two places: the line wrap mode of the box and its word wrap mode, which can be QTextOption::NoWrap. Either one is enough to keep a hard line whole, so the check covers both. The names lineWrapMode, wordWrapMode and NoWrap exist on QPlainTextEdit and QTextEdit alike, so one template serves both types. Only the fixed width needs an if constexpr branch for QTextEdit.

In FixedPixelWidth mode the configured number is the width of the page, which includes the document margins. LayoutWidthOf therefore takes the margins off, rounded up: a setting of 72 with a margin of 4 leaves 64 for text. Frames and scroll bars do not matter there, because the page no longer follows the widget. A setting of 0 means that no width has been chosen, and I let that case use the box's own width as it does now. FixedColumnWidth also stays at the box's width, because it counts characters and cannot be turned into one pixel width for a proportional font.

WrapToListBox needs one thing more. It already gives the measuring box the source's frame style, scroll bar policy, document margin and width, but not its wrap settings. If the source does not wrap and the measuring box does, the list would get whole lines while the measuring box broke the same text again. CopyWrapMode carries the settings over, including the fixed width for QTextEdit. This is visible to a caller whose measuring box has a different wrap mode from its source: that box now takes on the source's mode.

Existing callers should see no difference. The prescription form positions its usage note by GetTextBoxLineCount, and another form fills a list through WrapToListBox with QPlainTextEdit boxes. These are probably all boxes in the default WidgetWidth mode, for which LayoutWidthOf returns TextWidthOf unchanged. It still has to be checked that no form switches wrapping off and relies on the soft breaks anyway.

Tests should pin the 80 pixel example with NoWrap on both box types, checking the count, line 1 and the caret column, and repeat it with only the word wrap mode set to NoWrap. A QTextEdit at a fixed 64 pixels should give two lines of four characters, and a second case with a document margin should prove that the margins come off. For WrapToListBox, an unwrapped source should give one list item and leave the measuring box in NoWrap mode. The existing assertion that TextWidthOf is 80 should hold as it is.

@@ -1,4 +1,5 @@
-// The lines of a word-wrapped multi-line text box, its caret column, and breaking its text into a list.
+// The lines of a multi-line text box under its wrap mode, its caret column, and breaking its text into
+// a list.
 #include "text/TextBoxLinesWidget.h"
 
 #include "text/Blanks.h"
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,20 +25,56 @@
     return width;
 }
 
+namespace {
+
+// The layout width for a box that does not wrap: far wider than its hard lines, yet small enough for
+// the fixed-point widths of Qt's text layout.
+constexpr int UnwrappedPx = 1 << 22;
+
+// Whether the box shows every hard line as one line. Either of its two wrap settings can say so.
+template <MultiLineBox Box> bool IsUnwrapped(const Box* box) {
+    return box->lineWrapMode() == Box::NoWrap || box->wordWrapMode() == QTextOption::NoWrap;
+}
+
+// The width in pixels to lay the box's text out at, so that its lines break where the box breaks them.
+// A fixed pixel width is that of the page, so the document margins come off it; one that is not set (0)
+// counts as the box's own width. A fixed number of columns has no one width in pixels and is laid out
+// at the box's own width too.
+template <MultiLineBox Box> int LayoutWidthOf(const Box* box) {
+    if (IsUnwrapped(box))
+        return UnwrappedPx;
+    if constexpr (std::same_as<Box, QTextEdit>) {
+        const int page = box->lineWrapColumnOrWidth();
+        if (box->lineWrapMode() == QTextEdit::FixedPixelWidth && page > 0)
+            return page - int(std::ceil(2 * box->document()->documentMargin()));
+    }
+    return TextWidthOf(box);
+}
+
+// Gives `to` the wrap settings of `from`, so that at the same size both break a text alike.
+template <MultiLineBox Box> void CopyWrapMode(const Box* from, Box* to) {
+    if constexpr (std::same_as<Box, QTextEdit>)
+        to->setLineWrapColumnOrWidth(from->lineWrapColumnOrWidth());
+    to->setLineWrapMode(from->lineWrapMode());
+    to->setWordWrapMode(from->wordWrapMode());
+}
+
+} // namespace
+
 template <MultiLineBox Box> QString GetTextBoxLine(const Box* box, int line) {
     const QString s = box->toPlainText();
-    const QList<VisualLine> lines = LayOutLines(s, box->font(), TextWidthOf(box));
+    const QList<VisualLine> lines = LayOutLines(s, box->font(), LayoutWidthOf(box));
     if (line < 0 || line >= lines.size())
         return QString();
     return s.mid(lines[line].start, lines[line].length);
 }
 
 template <MultiLineBox Box> int GetTextBoxLineCount(const Box* box) {
-    return int(LayOutLines(box->toPlainText(), box->font(), TextWidthOf(box)).size());
+    return int(LayOutLines(box->toPlainText(), box->font(), LayoutWidthOf(box)).size());
 }
 
 template <MultiLineBox Box> int GetCaretColumn(const Box* box) {
-    return CaretColumn(box->toPlainText(), box->textCursor().position(), box->font(), TextWidthOf(box));
+    return CaretColumn(box->toPlainText(), box->textCursor().position(), box->font(), LayoutWidthOf(box));
 }
 
 template <MultiLineBox Box> void WrapToListBox(const Box* source, Box* measure, QListWidget* list) {
@@ -44,9 +82,10 @@
     measure->setFrameStyle(source->frameStyle());
     measure->setVerticalScrollBarPolicy(source->verticalScrollBarPolicy());
     measure->document()->setDocumentMargin(source->document()->documentMargin());
+    CopyWrapMode(source, measure);
     measure->resize(source->width(), measure->height());
     const QString text = source->toPlainText();
-    const QStringList lines = VisualLines(text, source->font(), TextWidthOf(source));
+    const QStringList lines = VisualLines(text, source->font(), LayoutWidthOf(source));
     measure->setPlainText(lines.join(u'\n'));
     measure->moveCursor(QTextCursor::End);
     list->clear();
